The message and question box grows with its text without any limit. When a text is long enough, the box becomes taller than the screen's work area. It is then held at the top edge, so its OK and cancel buttons lie below the bottom edge, where the mouse cannot reach them. A box must stay within the height of the screen it appears on, with its buttons in reach, and the player must be able to read the whole text by mouse wheel, scroll bar, or Page Up, Page Down, Home and End. Boxes whose text fits must look and stand as they do today.

set_ShowInfo gives the text to Label_Info, lets the label lay itself out, and takes the resulting height as lh. The form then becomes lh + 126 high, or lh + 166 for the vNotRemind variant, and the buttons go to lh + 36 or lh + 76. Nothing in that sequence asks how high the screen is, so the length of the text alone decides the height of the box.

The placement in ask_Modal does know the work area, but it can only move the box. It bounds the y coordinate between wa.top() and the larger of wa.top() and wa.bottom() + 1 - sz.height(). When the box is higher than the work area, the second value falls above the top, so both bounds collapse to wa.top(). The title bar stays on the screen and whatever is too much hangs over the bottom, and that is exactly where the buttons are.

Suppose a kOwnerless box whose label comes out 900 pixels high, on a work area 760 pixels high. The present lines make the form 1026 high and put the buttons at 936 inside the content panel. The box stands at the top of the work area, so the buttons begin well below its last row. The player can neither read the end of the text nor press OK with the mouse.

With the new lines the text may take 760 - 126 = 634 pixels, so lh becomes 634, the form is 760 high and the buttons stand at 670 in the panel. The label keeps its 900 pixels but is seen through a pane 634 high, whose bar runs from 0 to 266. A vNotRemind box with the same label gets 760 - 166 = 594 pixels for the text. Its form is again 760 high and its buttons are again at 670, because its fixed part is larger by the same 40 pixels as its button offset.

A label 200 pixels high on the same screen gives a form of 326 and buttons at 236 under the present lines. Under the new ones qMin picks the label's own height, no pane is made, and the same two numbers come out. That is the property I care about most: the label leaves the panel only when it is really too tall, so an ordinary message takes the path it takes now.

I considered making the box wider for long texts instead. That only delays the problem, since a long enough text still overflows. It also works against the narrowed notice in ask_Modal, which is deliberately no wider than the panel it stands over so that the board stays clear. Cutting the text or shrinking its type would lose content or legibility, so scrolling is the answer that holds for any length.

QScrollArea is the obvious ready-made tool, but two of its habits are awkward here. It fills the background of its viewport and its widget, while this label is drawn over the skin, and it takes the scroll bar's width from the style. The label's longest line is w - 2 * SPF_CONT_INSET - 30, and from LABEL_LEFT to the panel's right edge there are only 18 pixels more than that. A small QWidget with a QScrollBar of 14 pixels that I place myself fits into that gap under any style, and the text needs no second line breaking.

The class declaration stays as it is, so the pane cannot become a member. It is a child widget with an object name, and text_Pane finds it again by that name. Like TShowWatch it needs no signals of its own and can live in the unnamed namespace. The bar's valueChanged moves the label inside the pane, and the parent clips the rest.

The background needs care. The variants other than vMain have their label draw over a part of Img_AllBk, and that part is probably worked out from where the label lies. Inside the pane the label moves with every step, so I clear S_BKTimageCtrl there and let it draw straight over what is behind it, which its header gives as the other way of working. When the label returns to the panel, the picture is set again for those variants.

set_ShowInfo may be called more than once on the same box. A short text after a long one must not stay in a pane, so the function first puts the label back onto Panel_SPF_ContBase at LABEL_LEFT and LABEL_TOP, shows it again because setParent hides a widget, and only then deletes the pane. The order matters, because deleting the pane first would take the label with it. Measuring then starts from the same state whichever text came before.

The limit has to come from the screen the box will actually stand on, and at present ask_Modal works that out only after the text has been set. I move the choice of aside and host to the front, derive the rectangle the box is centred in, and leave its centre on the box as a property for fit_Area. The main window's code also creates these boxes directly and calls set_ShowInfo itself. For such a box fit_Area falls back to boxHost, then to the main window's corner, and at last to the box's own position.

Since the target rectangle is now known early, the two placement branches shrink to one. Their centring formulas round differently: the host branch subtracts half the box size from r.center(), while the aside branch halves the difference of the sizes. They can disagree by a pixel, so I keep both formulas and share only the bounding to the work area, in move_Inside. With the height limited, that bounding can now really bring the whole box onto the screen.

For input, the wheel over the text moves the bar by the system's number of lines, 24 pixels each, so one notch at three lines is 72 pixels. keyPressEvent hands Page Up, Page Down, Home and End to the pane when there is one. In the example, Page Down from the top asks for 634 and stops at 266, which is the end of the text. Enter is still caught before that and answers nothing. MIN_PANE_H keeps at least 120 pixels of text on an extremely low screen; there the box may still be higher than the work area, which I accept over a pane too small to read.

A test should set a text of a few hundred lines, then check that the form is no higher than the work area and that both buttons lie inside it. It should send End and check that the label has moved up by its height less the pane's, and that Home brings it back to 0. Setting a short text afterwards should return the label to the panel at 12, 18 with the form at the label's height plus 126. A short text on a fresh box should pin the same sum, with the label never leaving the panel.

@@ -16,7 +16,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -26,6 +29,10 @@
 constexpr int FORM_W = 522, FORM_H = 246;
 constexpr int BTN_W = 212, BTN_H = 38;
 constexpr int LABEL_LEFT = 12, LABEL_TOP = 18;
+constexpr int MIN_PANE_H = 120; // a long text shows at least this much of itself
+constexpr char TEXT_PANE[] = "tenroTextPane";
+// The property with the screen point a box is going to stand around, set before its text.
+constexpr char FIT_NEAR[] = "tenroFitNear";
 
 // The window a question belongs to: the one the player works in (the main window, or the
 // full-screen window a room lies in), else the main window; none while they are off the screen.
@@ -57,6 +64,81 @@
 private:
     QEventLoop *m_Loop;
 };
+
+// What a text too long for the screen is read through: it shows the part its bar stands at.
+class TTextPane : public QWidget
+{
+public:
+    static constexpr int BAR_W = 14, LINE_STEP = 24;
+
+    TTextPane(QWidget *parent, QWidget *text)
+        : QWidget(parent), m_Text(text), m_Bar(new QScrollBar(Qt::Vertical, this))
+    {
+        setObjectName(QLatin1String(TEXT_PANE));
+        m_Text->setParent(this);
+        m_Text->move(0, 0);
+        m_Text->show();
+        m_Bar->setSingleStep(LINE_STEP);
+        QObject::connect(m_Bar, &QScrollBar::valueChanged, this, [this](int v) { m_Text->move(0, -v); });
+    }
+    void place(const QRect &r)
+    {
+        setGeometry(r);
+        m_Bar->setGeometry(r.width() - BAR_W, 0, BAR_W, r.height());
+        m_Bar->setPageStep(r.height());
+        m_Bar->setRange(0, qMax(0, m_Text->height() - r.height()));
+    }
+    // False: not a key that turns the text.
+    bool turn_ByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp: m_Bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: m_Bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: m_Bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: m_Bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int step = LINE_STEP * QApplication::wheelScrollLines();
+        m_Bar->setValue(m_Bar->value() - e->angleDelta().y() * step / 120);
+        e->accept();
+    }
+
+private:
+    QWidget *m_Text;
+    QScrollBar *m_Bar;
+};
+
+// The pane of a box whose text is a long one; null for the others.
+TTextPane *text_Pane(const QWidget *box)
+{
+    return static_cast<TTextPane *>(box->findChild<QWidget *>(QLatin1String(TEXT_PANE)));
+}
+
+// The work area a box has to fit in: that of the screen it is going to stand on.
+QRect fit_Area(const QWidget *box)
+{
+    const QVariant at = box->property(FIT_NEAR);
+    if (at.isValid())
+        return tenro_WorkArea(at.toPoint());
+    if (const QWidget *host = boxHost(box))
+        return tenro_WorkArea(host->frameGeometry().center());
+    const QWidget *mf = tenroUi().MainForm;
+    return tenro_WorkArea(mf ? mf->pos() + QPoint(2, 2) : box->pos());
+}
+
+// Moves a box to a point, or as near to it as the work area lets the box lie inside.
+void move_Inside(QWidget *box, QPoint at, const QRect &wa)
+{
+    const QSize sz = box->frameGeometry().size();
+    at.setX(qBound(wa.left(), at.x(), qMax(wa.left(), wa.right() + 1 - sz.width())));
+    at.setY(qBound(wa.top(), at.y(), qMax(wa.top(), wa.bottom() + 1 - sz.height())));
+    box->move(at);
+}
 
 QImage smallIcon(const char *list, int idx)
 {
@@ -276,11 +358,29 @@
 
 void TDialogSysInfoQuery::set_ShowInfo(const QString &text)
 {
+    if (TTextPane *old = text_Pane(this)) {
+        // The text before was a long one: the label goes back onto the panel.
+        Label_Info->setParent(Panel_SPF_ContBase);
+        Label_Info->move(LABEL_LEFT, LABEL_TOP);
+        if (variant != vMain)
+            Label_Info->set_S_BKTimageCtrl(Img_AllBk);
+        Label_Info->show();
+        delete old;
+    }
     Label_Info->set_Caption(QStringLiteral("    ") + text);
     Label_Info->to_rePaint();
-    const int lh = Label_Info->height();
     const bool v3 = variant == vNotRemind;
-    resize(width(), lh + (v3 ? 166 : 126));
+    const int rest = v3 ? 166 : 126; // the box's height without its text
+    const int lh = qMin(Label_Info->height(), qMax(MIN_PANE_H, fit_Area(this).height() - rest));
+    if (lh < Label_Info->height()) {
+        // Too long for the screen: the text scrolls in a pane, and the buttons stay in reach. The
+        // label moves there, so it is drawn straight over what lies behind it.
+        Label_Info->set_S_BKTimageCtrl(nullptr);
+        auto *pane = new TTextPane(Panel_SPF_ContBase, Label_Info);
+        pane->place(QRect(LABEL_LEFT, LABEL_TOP, width() - 2 * SPF_CONT_INSET - LABEL_LEFT, lh));
+        pane->show();
+    }
+    resize(width(), lh + rest);
     const int btop = lh + (v3 ? 76 : 36);
     Btn_OK->move(Btn_OK->x(), btop);
     Btn_Cancel->move(Btn_Cancel->x(), btop);
@@ -351,6 +451,10 @@
         e->accept();
         return;
     }
+    if (TTextPane *pane = text_Pane(this); pane && pane->turn_ByKey(e->key())) {
+        e->accept();
+        return;
+    }
     TSPanelSkinForm::keyPressEvent(e);
 }
 
@@ -400,6 +504,15 @@
     if (!a.title.isEmpty())
         box->set_S_Title(a.title);
     const bool aside = a.noWait && a.modeless && a.over && a.over->isVisible();
+    const QWidget *host = aside ? nullptr : a.over && a.over->window()->isVisible() ? a.over->window() : boxHost(box);
+    // What the box stands in the middle of; its text is fitted to the screen that lies on.
+    QRect mid;
+    if (aside)
+        mid = QRect(a.over->mapToGlobal(QPoint(0, 0)), a.over->size());
+    else if (host)
+        mid = host->frameGeometry();
+    if (aside || host)
+        box->setProperty(FIT_NEAR, mid.center());
     if (aside && a.onlyOk && a.over->width() < FORM_W) {
         // A notice beside a board is no wider than the panel it stands over: the board stays clear.
         const int w = qMax(a.over->width(), BTN_W + 2 * LABEL_LEFT + 2 * SPF_CONT_INSET);
@@ -420,23 +533,12 @@
     if (a.ownWindow)
         box->setProperty(TDlgCtGmFullScrInterface::OWN_WINDOW, true);
     set_DlgInScreenCenter(box);
-    const QWidget *host = aside ? nullptr : a.over && a.over->window()->isVisible() ? a.over->window() : boxHost(box);
-    if (host) {
-        const QRect r = host->frameGeometry();
-        const QRect wa = tenro_WorkArea(r.center());
+    if (aside || host) {
         const QSize sz = box->frameGeometry().size();
-        QPoint at = r.center() - QPoint(sz.width() / 2, sz.height() / 2);
-        at.setX(qBound(wa.left(), at.x(), qMax(wa.left(), wa.right() + 1 - sz.width())));
-        at.setY(qBound(wa.top(), at.y(), qMax(wa.top(), wa.bottom() + 1 - sz.height())));
-        box->move(at);
-    } else if (aside) {
-        const QRect wa = tenro_WorkArea(a.over->mapToGlobal(a.over->rect().center()));
-        const QRect r(a.over->mapToGlobal(QPoint(0, 0)), a.over->size());
-        const QSize sz = box->frameGeometry().size();
-        QPoint at(r.left() + (r.width() - sz.width()) / 2, r.top() + (r.height() - sz.height()) / 2);
-        at.setX(qBound(wa.left(), at.x(), qMax(wa.left(), wa.right() + 1 - sz.width())));
-        at.setY(qBound(wa.top(), at.y(), qMax(wa.top(), wa.bottom() + 1 - sz.height())));
-        box->move(at);
+        const QPoint at = aside ? QPoint(mid.left() + (mid.width() - sz.width()) / 2,
+                                         mid.top() + (mid.height() - sz.height()) / 2)
+                                : mid.center() - QPoint(sz.width() / 2, sz.height() / 2);
+        move_Inside(box, at, tenro_WorkArea(mid.center()));
     }
     if (a.closer)
         QObject::connect(a.closer, &QObject::destroyed, box, [b = box.data()] { b->done(mrCancel); });
